The device commands check the connection only before the Yes/No question opens. If the connection drops while the question is open, a Yes still goes on towards the write. The command should then be given up, and the user told that it was not sent.

DeviceCommand_Click compares s_.sConnState with "Connected" once, before it calls MsgBox. After a Yes it goes straight on to prepare the attributes, so the answer is acted on with a connection state that may be out of date. The box is modal and can stay open as long as the user likes. The driver reports state changes through the UpdateUI callback, which can probably still run while a real dialog is open. A reset confirmed after such a drop has no valid connection behind it.

I read the state a second time, right after the answer, and leave the handler if it is no longer "Connected". Relying on the later send to fail would be weaker: that failure probably stays silent, and the pending write code has probably been set by then. Leaving silently is right for the first check, where the user has not been asked anything yet. After an explicit Yes, though, the user would reasonably believe that the reset took place, so this path shows a box with an OK button under the command's own title. Both checks use one small helper, so they cannot drift apart in what counts as connected.

Take the command titled "Reset local temperature diagnostic" with write code "19". Suppose sConnState is "Connected" at the click and becomes "Disconnected" before the user answers Yes. At present the handler continues to NoneAttributes() and on towards the write. With the second check it shows "The connection to the device was lost. The command was not sent." and returns. If the state is still "Connected" at the answer, the handler continues as it does now.

A No still returns first, so it brings no second box even when the connection has gone. A connection that drops and comes back before the answer counts as connected. A test needs a MessageBoxes whose show changes the state before it returns Yes. It should pin down the second box, its title and that no write request reaches the channel, and also that a No in the same situation shows only the question.

@@ -37,6 +37,14 @@
      "Reset local temperature diagnostic", "19", false, 1000},
 }};
 
+// Told to the user who said Yes to a question during which the connection
+// went away; the box carries the command's own title.
+constexpr const char* kNotSentMessage = "The connection to the device was lost. The command was not sent.";
+
+bool IsConnected(const UserCntrl::State& state) {
+  return state.sConnState == "Connected";
+}
+
 // The change counter as the device expects it back: upper-case hex, padded
 // to at least four digits (300 is "012C"); longer values go unchanged. The
 // text is read as the locale reads a number, so a negative counter comes out
@@ -59,8 +67,15 @@
 
 void UserCntrl::DeviceCommand_Click(std::size_t row) {
   const DeviceCommand& command = kDeviceCommands.at(row);
-  if (s_.sConnState != "Connected") return;
+  if (!IsConnected(s_)) return;
   if (MsgBox(command.question, command.title, toolkit::Buttons::YesNo, toolkit::Icon::None) != toolkit::Answer::Yes) {
+    return;
+  }
+  // The connection can go away while the question is open. The command is
+  // then given up before it names a write, and the user is told so: after a
+  // Yes, silence would pass for success.
+  if (!IsConnected(s_)) {
+    MsgBox(kNotSentMessage, command.title, toolkit::Buttons::Ok, toolkit::Icon::Critical);
     return;
   }
   Attributes attributes = NoneAttributes();
